The output commands open dialogs without telling the user what they are for. The save dialogs of the .BIN and LOADING.KWI commands both come up under the platform's generic title. When the project's own source loader cannot be used, the source form opens with no explanation, so the user cannot tell which project refuses the loader or why. Give each save dialog a title that names its command. While the source form is open, have the status line say what is wrong with the project's own loader. That note should be gone once the form closes.

Both save dialogs are requested with three positional values: the filter, the default extension and the preset name. FileDialogRequest also has a Title member, meant to name the command that a dialog serves, and leaving it empty gives the platform's own "Open" or "Save". Neither request sets it, so the two dialogs carry the same title. The loader dialog suffers more, because its filter is empty too and only the preset name hints at what is being saved.

The second gap is in the loader command. When ownSourceServes is false, or CheckGroupSource returns anything but SourceCheck::Suitable, the command prepares the shared CreateForm and shows it. The user asked to save a loader and suddenly has to name a source loader. The code knows the reason at that moment, because CheckGroupSource returns the first failed test, but the condition compares that value with Suitable and drops it. With several projects in the group it matters even more which of them refused the loader.

For the titles I fill in the existing member. I switch the two requests to designated initializers, because Title comes after MustExist and Folder, and positional values would need a false and an empty string just to reach it. Filter, extension and preset name keep their values. The titles follow the names of the commands: "Save .BIN file As" and "Save LOADING.KWI As".

For the reason I choose ShowStatusNote over a message box. A box would be one more modal step that the user must dismiss before the form appears, and it would be gone by the time they pick a file. The status panel is also a poor fit, because here it reports build progress and statusShown tracks whether it has to be hidden. The note is meant for a warning beside the status line's text, so it can stand while the form is open and leaves statusShown alone.

To get the reason I call CheckGroupSource once before the condition, keep its result in ownCheck, and let it report the position of the refusing project through its failedIndex parameter. The condition still contains ownSourceServes, so the form opens in the same cases as now. The cost is that the group check also runs when ownSourceServes is false, where the short-circuit skips it today. That is one more look at a loader on a path that then waits for the user anyway. ownSourceServes is probably computed before the units dialog, so the file can become suitable in between. In that case ownCheck is Suitable, there is no failure to describe, and the form opens without a note.

Take a group of APM_APM and JPN_JPN with the source /maps/LOADING.KWI, where the second project fails with NameOrOffset. At present the form opens and nothing mentions the loader. With the change the note reads "/maps/LOADING.KWI cannot be the source for JPN_JPN (", then the SourceCheckText description of NameOrOffset, then "). Choose the loader to build from." If the source path is empty, a sentence beginning with a path would make no sense, so the note reads "The project names no source loader. Choose the loader to build from."

The note has to go once the form closes. Notes otherwise last until the next command, and one about a refused loader would be misleading beside the result of a build made from the loader the user has just chosen. I therefore store the answer of ShowCreateForm, clear the note, and only then return on a cancel, so both outcomes leave the status line without it. I set the note right before showing the form, after FormShow, so an exception from FormShow cannot leave it behind.

A test with the scripted platform should pin the Title of each save request next to its unchanged preset name. For the loader it should use a group whose second project refuses the source, expect the note to name that project and the path while the form is open, and expect an empty note after both OK and cancel. A suitable own source should produce no note at all. I still have to check whether any existing test compares a whole FileDialogRequest, since its expected Title would then need the new text.

@@ -14,8 +14,32 @@
 
 namespace velmora::ui {
 
+namespace {
+
+// The titles of the save dialogs, each naming its command.
+constexpr const char* kSaveBinDialogTitle = "Save .BIN file As";
+constexpr const char* kSaveLoaderDialogTitle = "Save LOADING.KWI As";
+
+// The note shown while the source form is open: why the loader at source does not serve, with the
+// project that refused it.
+std::string SourceNoteText(const std::string& source, const PhraseTable& project, SourceCheck check) {
+  std::string text;
+  if (source.empty())
+    text = "The project names no source loader.";
+  else
+    text = source + " cannot be the source for " + project.UnitTitle() + " (" + SourceCheckText(check) + ").";
+  return text + " Choose the loader to build from.";
+}
+
+}  // namespace
+
 void OutputCommands::SaveBinFileCommand() {
-  const auto path = state_.ChooseFileToSave({kBinFilter, "", state_.SaveBinDialogName()});
+  const auto path = state_.ChooseFileToSave({
+      .Filter = kBinFilter,
+      .DefaultExt = "",
+      .PresetName = state_.SaveBinDialogName(),
+      .Title = kSaveBinDialogTitle,
+  });
   // A cancelled dialog or a declined build ends the command before anything is written.
   if (!path || !checks_.ConfirmBuild()) return;
   // Set only by the progress callback, so the panel is hidden later only if it appeared.
@@ -31,7 +55,12 @@
 }
 
 void OutputCommands::SaveFileCommand() {
-  const auto output = state_.ChooseFileToSave({"", "", saveFileDialogName_});
+  const auto output = state_.ChooseFileToSave({
+      .Filter = "",
+      .DefaultExt = "",
+      .PresetName = saveFileDialogName_,
+      .Title = kSaveLoaderDialogTitle,
+  });
   if (!output || !checks_.ConfirmBuild()) return;
   // Remembered before the build, so the next dialog opens on this path even if the build fails.
   saveFileDialogName_ = *output;
@@ -51,8 +80,10 @@
     std::vector<std::string> inputs = unitsForm_.AddedPaths();
     for (const PhraseTable* p : projects) inputs.push_back(p->SourcePath);
     RefuseOutputOverInputs(*output, inputs);
-    // A suitable own source is checked again against the whole group chosen in the units dialog.
-    if (!ownSourceServes || CheckGroupSource(projects, source) != SourceCheck::Suitable) {
+    // The own source is checked against the whole group chosen in the units dialog.
+    size_t refusedBy = 0;
+    const SourceCheck ownCheck = CheckGroupSource(projects, source, &refusedBy);
+    if (!ownSourceServes || ownCheck != SourceCheck::Suitable) {
       // The project's own source is gone or differs: the user names it.
       CreateForm& form = state_.SourceForm();
       form.SetSuitableTest([&](const std::string& path) { return CheckGroupSource(projects, path) == SourceCheck::Suitable; });
@@ -67,8 +98,14 @@
       } restore{form, state_.Table()};
       form.Folder = state_.DialogFolder();
       form.FormShow();
+      // The user did not ask for this form, so a note tells why it opens.
+      if (ownCheck != SourceCheck::Suitable)
+        state_.Ui().ShowStatusNote(SourceNoteText(source, *projects[refusedBy], ownCheck));
+      const bool chosen = state_.Ui().ShowCreateForm(form);
+      // The note is about the refused loader; it must not stay beside the result of the build.
+      state_.Ui().ShowStatusNote("");
       // Returning from the lambda leaves built false, so nothing is verified.
-      if (!state_.Ui().ShowCreateForm(form)) return;
+      if (!chosen) return;
       source = form.ChosenPath();
     }
     RebuildLoader(projects, source, *output, [&](std::string_view t) {
